The allocation benchmarks can under-report. Memory requested for over-aligned types, such as the vocoder's 32-byte-aligned band state, goes through forms of operator new that this program does not count. The reported figure is only an average number of calls, so a rare allocation shrinks to almost nothing and its size is unknown. The playback benchmark also counts the growth of the test harness's own sample store. Please count over-aligned requests too, report bytes per iteration and the worst single iteration beside "allocs", and keep the harness's loudspeaker growth out of the playback figures.

The program counts allocations by replacing the global operator new. The ordinary and nothrow forms each add one to gAllocations before they call std::malloc, and the array forms forward to them. Each benchmark then compares the counter before and after its work and reports the difference as "allocs", averaged over the iterations. The opening comment says this figure must stay 0 once warmed up, so its value depends on the counter missing nothing and on the report hiding nothing.

The first gap is in the set of replaced operators. Since C++17, a new expression for a type whose alignment exceeds the default guarantee calls an overload that takes std::align_val_t. None of the present replacements has that parameter, so the library's default aligned version takes the memory and gAllocations does not move. This matters here because VocoderBands is declared alignas(32), which is above the 16 bytes that a plain new usually guarantees on x86-64.

A concrete input shows the effect. Suppose the measured work creates one VocoderBands on the heap in each iteration. With 8-byte doubles the structure takes 1952 bytes. Under the present lines the benchmark reports 0 allocations, which reads as a clean result. With the aligned forms replaced as well, it reports 1 allocation and 1952 bytes per iteration.

The second gap is in the report. benchmark::Counter::kAvgIterations divides the total by the iteration count. If one iteration out of 200 allocates once, "allocs" comes out as 0.005, which is easy to take for noise. It is also ambiguous, because a total of 200 over 200 iterations looks the same whether it is one call each time or one burst of 200. On a path that must not allocate at all, the worst iteration is the more telling number.

The third gap is that the report says nothing about size. A 16-byte allocation and a block copied into a new megabyte array both count as 1, although they point to very different causes. Every operator new already receives the requested size, so a second atomic total, gAllocatedBytes, costs one more relaxed addition. I count the size that was asked for and not what malloc rounds it up to, because the request is what the code under test controls.

Both counters now go up in one helper, CountAllocation, so no form of operator new can update one and forget the other. It runs before the memory is taken, as the present additions do, so a failed request is still counted. The array forms keep forwarding to the single-object forms and do not count for themselves, otherwise each array would count twice.

For aligned memory I use posix_memalign. std::aligned_alloc is the standard candidate, but its size is traditionally expected to be a multiple of the alignment, and rounding a very large size up can wrap around. posix_memalign takes the size as it is. It does require an alignment of at least sizeof(void*), so the helper raises smaller values, which only an explicit call could pass. Its memory goes back through std::free, so the aligned deletes have the same body as the present ones. They have to be replaced together with the aligned news, because the library's own aligned delete is not guaranteed to match my allocation. The forms stay inside the region where the mismatched-new-delete warning is off, and the comment there now names posix_memalign too.

For the measurement itself I replace the free function Report and the hand-kept totals with a small class, AllocationMeter. At present the pitch and vocoder benchmarks take one reading before the whole loop, while the capture and playback benchmarks take one per iteration and add the differences into a local total. A worst value needs a difference per iteration everywhere, so one Begin and End pair around the measured work fits all four. I could extend Report with more parameters, but then each loop would still need its own subtraction and maximum for the calls, plus the same again for the bytes.

The meaning of "allocs" stays the average number of calls per iteration. For example, three iterations that allocate 0, 0 and 2 times, with 64 bytes each time, give about 0.67 for "allocs" today and afterwards. Beside it the new report shows about 42.7 in "alloc_bytes" and 2 in "worst_allocs". The worst value is a plain counter without kAvgIterations, because dividing a maximum by the iteration count would make it meaningless.

Begin and End each do two atomic loads, and all of that falls inside the timed section in the pitch and vocoder loops, which had no loads there before. Those benchmarks process 16384 samples and 22050 samples per iteration and are reported in milliseconds, so the extra loads should be negligible. Storing into state.counters can itself allocate, but the meter holds finished totals by then, so the report does not disturb its own numbers.

The playback benchmark has one more source of false counts. The headless loudspeaker keeps every sample it pulls in a std::vector, and clearing that vector keeps its capacity. During the first playback, however, the vector still has to grow from about one block to the whole 30-second recording, probably in four or five reallocations. Those calls fall between the two readings and are charged to the application. With a worst-iteration figure this would be a permanent 1 or more that has nothing to do with the form or the device.

I therefore play the recording through once before the loop, for the warm-up block plus 20 blocks, which is 21 * 1487 = 31227 ms of virtual time. That matches the span of one cycle in the loop, so the vector reaches the size that each later cycle needs. The loop's first iteration then lets any remaining playback end and clears the loudspeaker, just as it does at every later restart. The closing check that something was played still looks at samples from the loop and not from this rehearsal. I prefer this to a reserve on the host, because the host hands its samples out as a const reference and has no call for that.

I do not make the benchmarks fail on a figure above 0. The pitch shifter, for instance, is documented to allocate when its thread count has grown, so a hard failure would need a decision about such cases. The better figures are useful without it, and a reader can apply the stated rule directly.

To check the result, I would temporarily put an aligned new and an ordinary new inside one Begin and End pair and confirm that both are counted once with their requested sizes, for the single and the array forms. A second check is an allocation in only one of many iterations, where "worst_allocs" must show 1 while "allocs" stays a small fraction. Finally, the playback benchmark should run long enough to restart, so that the clearing of the loudspeaker and the kept capacity are exercised together.

@@ -1,5 +1,6 @@
-// Allocations on the per-sample, per-frame and per-block paths, counted by a global operator new in
-// this program: each benchmark reports "allocs" per iteration, which must stay 0 once warmed up.
+// Allocations on the per-sample, per-frame and per-block paths, counted by the global operator new
+// (its over-aligned forms included) in this program. Each benchmark reports "allocs" and "alloc_bytes"
+// per iteration, and "worst_allocs" of any one iteration; all must stay 0 once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,19 +15,36 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-}
-
-// The replacements pair malloc with free themselves; GCC cannot see that and warns at each delete.
+std::atomic<long> gAllocatedBytes{0};
+
+/// Counts one request of `size` bytes.
+void CountAllocation(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
+
+/// `size` bytes at a multiple of `alignment`, or null when memory is short. Freed with std::free.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  void* p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  if (posix_memalign(&p, wanted < sizeof(void*) ? sizeof(void*) : wanted, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+}
+
+// The replacements pair malloc and posix_memalign with free themselves; GCC cannot see that and warns
+// at each delete.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -34,26 +52,66 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms used for types aligned beyond what a plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  if (void* p = AlignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountAllocation(size);
+  return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
-void Report(benchmark::State& state, long before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-}
+// What the measured work of a benchmark allocated: Begin and End enclose that work in each iteration.
+class AllocationMeter {
+ public:
+  void Begin() {
+    countBefore_ = gAllocations.load();
+    bytesBefore_ = gAllocatedBytes.load();
+  }
+  void End() {
+    const long count = gAllocations.load() - countBefore_;
+    count_ += count;
+    bytes_ += gAllocatedBytes.load() - bytesBefore_;
+    if (count > worst_) worst_ = count;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(worst_));
+  }
+
+ private:
+  long countBefore_ = 0, bytesBefore_ = 0;
+  long count_ = 0, bytes_ = 0;
+  long worst_ = 0;  // the most allocations between one Begin and its End
+};
 
 void BM_AllocationsPitchBlock(benchmark::State& state) {
   static velPitchShift shifter(512, 4, 22050.0f);
   std::vector<float> in(16384), out(16384);
   for (int i = 0; i < 16384; ++i) in[i] = static_cast<float>((i % 97) - 48) / 64.0f;
   shifter.Action(1.7f, 16384, in.data(), out.data());
-  const long before = gAllocations.load();
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     shifter.Action(1.7f, 16384, in.data(), out.data());
+    meter.End();
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, before);
+  meter.Report(state);
 }
 
 void BM_AllocationsVocoderSecond(benchmark::State& state) {
@@ -63,13 +121,15 @@
   carrier.Flip();
   MyVocoderClass vocoder;
   vocoder.Init();
-  const long before = gAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     double sum = 0.0;
+    meter.Begin();
     for (int i = 0; i < 22050; ++i) sum += vocoder.Feed(&carrier, static_cast<double>((i % 37) - 18) / 40.0);
+    meter.End();
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, before);
+  meter.Report(state);
 }
 
 // The app recording: one 8192-sample capture block through the microphone, the device and the form's
@@ -83,7 +143,7 @@
   std::vector<std::int16_t> block(8192);
   for (int i = 0; i < 8192; ++i) block[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
   long blocks = 0;
-  long allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     // A recording holds 80 blocks; a new one starts (untimed) when it is full.
     if (blocks % 80 == 0) {
@@ -94,12 +154,12 @@
       bench.App().FeedMicrophone(block.data(), 8192);  // warm-up block of this recording
       state.ResumeTiming();
     }
-    const long before = gAllocations.load();
+    meter.Begin();
     bench.App().FeedMicrophone(block.data(), 8192);
-    allocations += gAllocations.load() - before;
+    meter.End();
     ++blocks;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
 // The app playing: per iteration, the virtual time of one 32768-sample playback block passes — the
@@ -118,8 +178,13 @@
   app.FeedMicrophone(speech.data(), static_cast<int>(speech.size()));
   bench.Command(103);
   app.PumpUntilIdle();
+  // The headless loudspeaker keeps every sample in a vector of its own. One whole playback (the warm-up
+  // block and 20 more) grows it to its full size, which clearing it keeps, so no growth is counted below.
+  bench.Command(102);
+  app.PumpUntilIdle();
+  app.Advance(21 * 1487);
   long blocks = 0;
-  long allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     // 20 blocks are about 30 s: then the playback starts again (untimed).
     if (blocks % 20 == 0) {
@@ -131,12 +196,12 @@
       app.Advance(1487);  // warm-up block of this playback
       state.ResumeTiming();
     }
-    const long before = gAllocations.load();
+    meter.Begin();
     app.Advance(1487);
-    allocations += gAllocations.load() - before;
+    meter.End();
     ++blocks;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   if (app.Loudspeaker().empty()) state.SkipWithError("nothing was played");
 }
 
